The merge tests give CombineAndSort and CombineAndSortPP only regular files as inputs, or leave an input out. The driver's interface also promises that the merges read regular files only, and that a folder counts as a file that cannot be opened. No merge case covers a folder that carries an input's name. Please cover this for both merges: a folder before or between real inputs, and folders with no real input at all. The remaining lines must still merge in the right order, and the output must still be created, because a folder can open successfully and fail only when it is read.

A MergeCase today describes its inputs with one map from input number to file text. MergedText writes every entry of that map through write, so an input number has two possible states: a regular file with the given bytes, or no file at all. A case has no way to say that something other than a file stands under the name. That is the gap, because veltra.h promises that the merges' inputs are regular files only and that a folder counts as a file that cannot be opened.

The promise deserves a test because a folder does not behave like an absent name. On Linux, opening a directory for reading can succeed, and the error appears only at the first read. Code that checks just the open would go on with a stream that never yields a line. Depending on how its read loop ends, it could stop the whole merge early or fail to finish. I don't claim that the merges do either of these, and the header says they do not. The tests should hold them to it.

I want the state to be part of the case, so MergeCase gets a last member, folders, which lists the input numbers that are folders. MergedText already derives stem from the packets flag, so the same list produces out<n>.txt for one merge and testout<n>.txt for the other. A separate TEST_F for each merge would also work, but it would repeat the call, the check that the output exists and the lfText comparison that MergedText already does. Encoding a folder as a special text in the inputs map would be worse, since any text is a legitimate file content there.

The member goes last and has an empty default initialiser. The existing cases initialise four members by position, so they keep their meaning and simply create no folders. The default also avoids warnings about missing initialisers in those cases. std::vector and the fs alias are already in use, so no new include is needed.

Creating the folder has to be checked. fs::create_directory returns true only when it really makes the directory, so I wrap it in ASSERT_TRUE and print the input number on failure. With that, a case that listed the same number in inputs and in folders could not pass while testing an ordinary file. The folders are made before the merge is called, and they sit beside the input files under the same prefix.

Take a decoder case with A lines at 2.0 us and 3.0 us in input 0 and a C line at 2.0 us in input 2. With the present members, input 1 can only be absent or a file. With folders set to {1}, out1.txt is a directory, and the expected text is still A at 2.0 us, C at 2.0 us, then A at 3.0 us. This pins two things: input 2 is still read after the folder, and equal times still follow the input number. For packets, P at index 40 in input 1 and Q at index 20 in input 2, with a folder as input 0, must give Q and then P.

Two further arrangements matter. With folders at 0 and 15 and no files, the expected text is empty, as it is for NoInputs, and the existing ASSERT_TRUE on the output requires the file to be there. For the decoder merge I also want a single file at input 7 with folders under the other fifteen numbers from 0 to 15, so that its one line must survive whatever stands before and after it.

These cases cannot tell whether a folder is treated as missing or as empty, because both leave the same merged text. That is acceptable, since the visible outcome is what the interface promises. The packet cases get names of their own, beginning with Packet, because MergedText runs under both suites and, within one process, the case name is what tells the runs' folders apart. Nothing else in the existing cases has to change.

@@ -70,6 +70,10 @@
     // Compared after lfText, so each case states its lines with LF whatever line ends the merge
     // writes.
     std::string merged;  // with LF line ends
+    // Input numbers whose out<n>.txt or testout<n>.txt is a folder, not a file. The merges read
+    // regular files only, so each of these must count as a missing input. A number listed here
+    // must not stand in `inputs` too.
+    std::vector<int> folders = {};
 };
 
 class Merge : public MergeFolder, public ::testing::WithParamInterface<MergeCase> {};
@@ -78,6 +82,10 @@
     const MergeCase& c = GetParam();
     const std::string stem = c.packets ? "testout" : "out";
     for (const auto& [n, text] : c.inputs) write(stem + std::to_string(n) + ".txt", text);
+    // Fatal, so a case cannot pass without the folder that it asks for.
+    for (int n : c.folders)
+        ASSERT_TRUE(fs::create_directory(prefix + stem + std::to_string(n) + ".txt"))
+            << "input " << n;
     // Both functions return 0 in every test shown, refused prefixes included, so the test relies
     // on the output file, not on this value.
     EXPECT_EQ(c.packets ? CombineAndSortPP(prefixText()) : CombineAndSort(prefixText()), 0);
@@ -146,6 +154,24 @@
                   "  1.0us, P\n  2.0us, Q\n"},
         MergeCase{"NoInputs", false, {}, ""},
         MergeCase{"EmptyInputs", false, {{0, ""}, {3, ""}}, ""},
+        // A folder under an input's name counts as missing; the other inputs
+        // are merged as usual.
+        MergeCase{"FolderAsFirstInput",
+                  false,
+                  {{1, "  2.0us, B\r\n"}, {2, "  1.0us, C\r\n"}},
+                  "  1.0us, C\n  2.0us, B\n",
+                  {0}},
+        MergeCase{"FolderBetweenInputs",
+                  false,
+                  {{0, "  2.0us, A\r\n  3.0us, A\r\n"}, {2, "  2.0us, C\r\n"}},
+                  "  2.0us, A\n  2.0us, C\n  3.0us, A\n",
+                  {1}},
+        MergeCase{"OneFileAmongFolders",
+                  false,
+                  {{7, "  1.0us, H\r\n"}},
+                  "  1.0us, H\n",
+                  {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}},
+        MergeCase{"FoldersOnly", false, {}, "", {0, 15}},
         // Long lines are merged whole.
         MergeCase{
             "LongLineKeptWhole",
@@ -180,6 +206,18 @@
                   true,
                   {{0, "P,,30,EoP, ,0,1\r\n"}, {1, "Q,20,EoP, ,0,1\r\n"}},
                   "Q,20,EoP, ,0,1\nP,,30,EoP, ,0,1\n"},
+        // Folders count as missing here too.
+        MergeCase{"PacketFolderAsFirstInput",
+                  true,
+                  {{1, "P,40,EoP, ,0,1\r\n"}, {2, "Q,20,EoP, ,0,1\r\n"}},
+                  "Q,20,EoP, ,0,1\nP,40,EoP, ,0,1\n",
+                  {0}},
+        MergeCase{"PacketFolderBetweenInputs",
+                  true,
+                  {{0, "P,9,EoP, ,0,1\r\nP,12,EoP, ,0,1\r\n"}, {2, "Q,9,EoP, ,0,1\r\n"}},
+                  "P,9,EoP, ,0,1\nQ,9,EoP, ,0,1\nP,12,EoP, ,0,1\n",
+                  {1}},
+        MergeCase{"PacketFoldersOnly", true, {}, "", {0, 15}},
         MergeCase{
             "LongPacketKeptWhole",
             true,
